The knowledge of how each AIFF-C compression type stores its samples is spread across several places. Parsing the format repeats nearly the same branch for integers, 32-bit floats and 64-bit floats, the reader's constructor tests the sample kind again to announce bit depth and float data, and the conversion has separate byte-gathering code for doubles, little-endian and big-endian samples. Please simplify this so that the supported types are described in one place and samples are assembled in one way. Accepted files, announced formats and decoded sample values must stay exactly as they are.

The format code answers one question in three places: given a compression type, what does a sample look like in the file? Parsing translates the four-character name into a `SampleKind`, a byte order and a width. The constructor of `CheckedAiffReader` turns the kind back into a bit depth and a float flag. `convert()` then inspects the kind, the byte order and the width again. None of this is wrong, but nobody can see the set of supported encodings without reading all three places together.

The parsing part is the most repetitive. There is one `if` for `NONE`, `twos` and `sowt`, one for `fl32` and `FL32`, and one for `fl64` and `FL64`. Each sets `layout.kind` and `layout.bytesPerSample` and returns true. The two float branches differ only in the enum value and in the number 4 or 8. The integer branch has two things of its own: the range check on `bits`, and a second comparison with `sowt` to set the byte order.

`SampleKind` itself carries little information. The difference between `float32` and `float64` is already expressed by `bytesPerSample`, which is 4 or 8. Integers are limited to 32 bits, so they take at most 4 bytes, and a width of 8 can only mean a 64-bit float. What remains is whether the samples are floats at all, and a `bool` says that. I therefore drop the enum and give `Layout` a `floatingPoint` flag beside `littleEndian`.

For the names, I want a small table, `sampleEncodings`, with one row per compression type. A row holds the name, the width of a float or 0 for integers, and the byte order. Parsing looks for the matching row and fills the layout from it. A type that is in no row falls out of the loop to the `return false` that already ends the function, so an unknown compression is refused just as it is today.

The alternative was to keep the enum and merge only the two float branches. That removes a few lines, but it leaves the names inside conditions and the second test for `sowt`, and the constructor and `convert()` still have to interpret the kind. Another option was a decoding function per encoding, stored as a pointer in the layout. That moves the choice out of the loop, but it would need more functions than there are real differences between the encodings, so it is not simpler.

The integer rules must survive in the same form. A depth below 1 or above 32 is still refused, and the width is still `(layout.bits + 7) / 8`, so 12 bits take 2 bytes and 20 bits take 3. The check must apply to integer rows only. A float file may carry any value in its bits field, since the present code deliberately ignores that field for floats, and adding a check there would refuse files that open today.

The announced depth needs some care. The constructor currently gives `bitsPerSample` the parsed `bits` for integers and 32 for both float kinds, because 64-bit floats are narrowed during conversion. I set `layout.bits` to 32 in the float case during parsing, and the constructor then copies `layout.bits` without a condition. This gives that field a slightly different meaning for floats: it becomes the depth the reader announces rather than what the file claims. A comment belongs at that assignment, since the constructor no longer explains it.

In `convert()`, the present code gathers bytes in three ways. Doubles go through `juce::ByteOrder::bigEndianInt64`, little-endian samples through a loop that counts down, and the remaining ones through a loop that counts up. All three build an integer whose most significant byte comes first. One loop over `width` bytes into a `juce::uint64` can do the same, taking index `width - 1 - k` when the layout is little-endian and `k` otherwise. The resulting number does not depend on the byte order of the machine.

After gathering, two cases remain. With a width of 8, the 64 bits are copied into a `double`, narrowed to `float`, and the float's bits go into the `int` buffer, as they do now. Any other width is shifted left by `8 * (4 - width)`. For four bytes that shift is 0, so the present test for `width < 4` is no longer needed, and 32-bit floats pass through with their bits intact. The shift must come after the check for 8, because for 8 bytes its count would be negative.

Take a 16-bit `sowt` sample stored as the bytes 0x34, 0x12. Today the descending loop reads 0x12 and then 0x34, giving 0x1234, and the shift by 16 makes it 0x12340000. In the single loop, `k` equal to 0 selects index 1 and `k` equal to 1 selects index 0, so the value is again 0x1234 and the result again 0x12340000. The same sample under `twos` is stored as 0x12, 0x34 and reaches the same result through ascending indices.

For a 64-bit float, take 1.0, stored as 0x3f, 0xf0 and six zero bytes. Today `bigEndianInt64` yields 0x3ff0000000000000, which is copied into a `double` and narrowed, and 0x3f800000 lands in the buffer. The loop builds the same 64-bit integer, so the copy and the narrowing give the same 0x3f800000. An `fl32` sample of 1.0 is stored as 0x3f, 0x80, 0x00, 0x00 and gives 0x3f800000 both before and after, without passing through a `double`.

One detail is the type of the accumulator. It has to be 64 bits wide for doubles, whereas the present integer path uses `juce::uint32`. Narrow samples cannot leave anything in the upper half: after the shift, a sample of up to 4 bytes occupies at most 32 bits. I still convert through `juce::uint32` before the cast to `int`, so that the final step is the same conversion as today for negative samples such as the 8-bit 0x80, which becomes 0x80000000.

There is a small cost in the inner loop. The byte order is now tested for each byte, and a double is put together from eight bytes instead of by one library call. The work stays proportional to the bytes converted, and the compiler can probably hoist the byte-order test because it does not change during the loop. I accept that for a single path that is easy to check, and would revisit it only if a measurement showed that it matters.

Callers need no change, since the format is registered as before and its public class is untouched. Tests should pin the behaviour across the table: each of the seven names opens with the right float flag and byte order, and an unknown name is refused. Integer depths of 0 and 33 must be refused, while an `fl32` file with 0 in its bits field still opens and announces 32 bits. For values, the 16-bit pair above, a 20-bit sample, a negative 8-bit one and 1.0 in both float widths cover every path through the conversion.

@@ -21,7 +21,24 @@
 juce::uint32 readU32 (const void* data) { return juce::ByteOrder::bigEndianInt (data); }
 juce::uint16 readU16 (const void* data) { return juce::ByteOrder::bigEndianShort (data); }
 
-enum class SampleKind { integer, float32, float64 };
+// How the samples of one compression type are stored.
+struct SampleEncoding
+{
+    const char* name;
+    int floatBytes; // 0 for integers, whose width follows from the bits field
+    bool littleEndian;
+};
+
+// Every compression type this reader decodes.
+constexpr SampleEncoding sampleEncodings[] = {
+    { "NONE", 0, false },
+    { "twos", 0, false },
+    { "sowt", 0, true },
+    { "fl32", 4, false },
+    { "FL32", 4, false },
+    { "fl64", 8, false },
+    { "FL64", 8, false },
+};
 
 // What the walk found in a file.
 struct Layout
@@ -32,7 +49,7 @@
     juce::int64 claimedFrames = 0;
     double rate = 0.0;
     bool littleEndian = false;
-    SampleKind kind = SampleKind::integer;
+    bool floatingPoint = false;
     // A dataStart of -1 means no sound data chunk has been found yet; the walk tests for that.
     juce::int64 dataStart = -1, dataBytes = 0;
     bool misaligned = false; // a chunk after the audio has an unreadable name
@@ -87,30 +104,25 @@
     if (compressedForm && size >= 22)
         std::memcpy (compression, bytes + 18, 4);
 
-    if (isChunk (compression, "NONE") || isChunk (compression, "twos") || isChunk (compression, "sowt"))
-    {
-        if (layout.bits < 1 || layout.bits > 32)
-            return false;
-        layout.kind = SampleKind::integer;
-        layout.littleEndian = isChunk (compression, "sowt");
+    for (const auto& encoding : sampleEncodings)
+    {
+        if (! isChunk (compression, encoding.name))
+            continue;
+
+        layout.littleEndian = encoding.littleEndian;
+        layout.floatingPoint = encoding.floatBytes > 0;
+        if (layout.floatingPoint)
+        {
+            // The compression type alone sets the width of floats; the bits field is not consulted.
+            // 64-bit floats are narrowed in convert(), so both widths are announced as 32 bits.
+            layout.bits = 32;
+            layout.bytesPerSample = encoding.floatBytes;
+            return true;
+        }
+
         // Rounded up to whole bytes: 12 bits take 2 bytes, 20 bits take 3.
         layout.bytesPerSample = (layout.bits + 7) / 8;
-        return true;
-    }
-
-    if (isChunk (compression, "fl32") || isChunk (compression, "FL32"))
-    {
-        // The compression type alone sets the width of floats; the bits field is not consulted.
-        layout.kind = SampleKind::float32;
-        layout.bytesPerSample = 4;
-        return true;
-    }
-
-    if (isChunk (compression, "fl64") || isChunk (compression, "FL64"))
-    {
-        layout.kind = SampleKind::float64;
-        layout.bytesPerSample = 8;
-        return true;
+        return layout.bits >= 1 && layout.bits <= 32;
     }
 
     return false;
@@ -234,9 +246,8 @@
     {
         sampleRate = layout.rate;
         numChannels = (unsigned int) layout.channels;
-        // 64-bit floats are narrowed in convert(), so both float kinds are announced as 32 bits.
-        bitsPerSample = layout.kind == SampleKind::integer ? (unsigned int) layout.bits : 32;
-        usesFloatingPointData = layout.kind != SampleKind::integer;
+        bitsPerSample = (unsigned int) layout.bits;
+        usesFloatingPointData = layout.floatingPoint;
 
         // The division drops an incomplete last frame. With 16-bit stereo, 1000 bytes hold 250
         // frames: a claim of 300 gives length and stop position 250, a claim of 200 gives 200 for
@@ -309,32 +320,26 @@
 
         for (int i = 0; i < frames; ++i, bytes += stride)
         {
-            if (layout.kind == SampleKind::float64)
+            // Gathered from the most significant byte down, whichever end of the sample it is at.
+            juce::uint64 value = 0;
+            for (int k = 0; k < width; ++k)
+                value = (value << 8) | bytes[layout.littleEndian ? width - 1 - k : k];
+
+            // Integers take at most 4 bytes, so 8 can only be a 64-bit float.
+            if (width == 8)
             {
-                const auto bits = juce::ByteOrder::bigEndianInt64 (bytes);
-                double value;
-                std::memcpy (&value, &bits, sizeof (value));
-                const auto narrow = (float) value;
+                double wide;
+                std::memcpy (&wide, &value, sizeof (wide));
+                const auto narrow = (float) wide;
                 // The float's bits go into the int buffer unchanged; usesFloatingPointData tells
                 // the caller to read them as floats.
                 std::memcpy (dest + i, &narrow, sizeof (narrow));
                 continue;
             }
 
-            // 32-bit floats take this path too: four bytes need no shift, so their bits arrive
-            // intact.
-            juce::uint32 value = 0;
-            if (layout.littleEndian)
-                for (int k = width; --k >= 0;)
-                    value = (value << 8) | bytes[k];
-            else
-                for (int k = 0; k < width; ++k)
-                    value = (value << 8) | bytes[k];
-
-            // The 16-bit sample 0x1234 becomes 0x12340000, full scale at any width.
-            if (width < 4)
-                value <<= 8 * (4 - width);
-            dest[i] = (int) value;
+            // The 16-bit sample 0x1234 becomes 0x12340000, full scale at any width. Four bytes
+            // are shifted by 0, so the bits of 32-bit floats arrive intact.
+            dest[i] = (int) (juce::uint32) (value << (8 * (4 - width)));
         }
     }
 
